An answer text with a zero byte among its first five bytes keeps the bytes after the zero in memory, but a slot read from a file ends there. Such an answer should end at its first zero too, so that it still compares equal after being saved and read back.

The AnswerText constructor looks only at length: size_ becomes the smaller of text.size() and kAnswerWidth, and that many bytes are copied whatever they are. decodeAnswerSlot follows a stricter rule, because its loop stops at the first zero or after five bytes. The two disagree as soon as a std::string or std::string_view carries a zero byte early on. The const char* overload cannot produce this, since a C string already ends at its zero.

Take the three bytes 'A', 0, 'B'. Today size_ is 3 and chars_ holds 'A', 0, 'B', 0, 0. Once those five bytes are stored in a slot, decodeAnswerSlot gives back "A" with size 1. AnswerText compares through view(), so the answer in memory and the answer from the file differ. field() is also documented as the answer with zeros after it, and here that holds only if the answer is taken to include the zero and the 'B'. With the zero ending the text in the constructor, size_ is 1, the 'B' never reaches chars_, and both sides are "A". A text that begins with a zero byte becomes empty, where it now reports a nonzero size.

I prefer to put the rule in the constructor rather than have callers clean their strings, because every non-default way of building an AnswerText from text ends up there. decodeAnswerSlot then no longer needs its own scan: it can hand over all kAnswerWidth bytes and let the constructor find the end. That leaves one definition of where an answer stops, and decoding returns the same answers as before, including a full five-byte one without a terminator.

Texts without a zero in their first five bytes are unaffected: "ABCDEF" is still cut to "ABCDE". A test should build an answer from a std::string holding 'A', 0, 'B', check that it equals "A" and that field() is zero after the first byte, and then encode and decode it expecting equality. A leading zero and a slot with five nonzero answer bytes are worth pinning down as well.

@@ -16,11 +16,15 @@
 
 namespace tarvel {
 
-// Text longer than five bytes is cut to its first five. chars_ starts zeroed, so the bytes after
-// the copied ones stay zero, and field() can hand the encoder all five bytes.
+// The answer ends at the first zero byte of the text or after five bytes, the same rule by which a
+// slot is read, so an answer compares equal after it is saved and read back. chars_ starts zeroed,
+// so the bytes after the copied ones stay zero, and field() can hand the encoder all five bytes.
 AnswerText::AnswerText(std::string_view text) {
-    size_ = static_cast<uint8_t>(std::min(text.size(), kAnswerWidth));
-    std::memcpy(chars_.data(), text.data(), size_);
+    const size_t limit = std::min(text.size(), kAnswerWidth);
+    while (size_ < limit && text[size_] != '\0') {
+        chars_[size_] = text[size_];
+        ++size_;
+    }
 }
 
 bool GradingRecord::operator==(const GradingRecord& o) const {
@@ -34,9 +38,8 @@
 // A slot is 12 bytes: the answer in bytes 0-4, ending at the first zero or after five bytes; the
 // outcome code at byte 5; two unused bytes; and the float score at byte 8.
 void decodeAnswerSlot(const uint8_t* b, AnswerSlot& out) {
-    size_t n = 0;
-    while (n < kAnswerWidth && b[n] != 0) ++n;
-    out.answer = AnswerText(std::string_view(reinterpret_cast<const char*>(b), n));
+    // All five bytes are handed over; AnswerText ends the answer at the first zero.
+    out.answer = AnswerText(std::string_view(reinterpret_cast<const char*>(b), kAnswerWidth));
     out.outcome = static_cast<char>(b[5]);
     out.score = readF32(b + 8);
 }
